The path tests read positions, speeds and centres through loose local floats, then reassemble them into points by hand before each comparison. The expected-position walk is written inline in its test with more of these loose floats. Position and speed are also checked separately there, and a speed mismatch does not say at which fraction it happened.

Please let these tests compare position and speed as one value, and centres as points, without the repeated unpacking. A failure in the walk comparison should always name its fraction. Every existing check must stay as strict as now.

`GetPosition` and `Center` return their results through reference parameters, and the tests pay for that wherever they call them. `Position` declares `x`, `y` and `speed`, fills them and returns a pair. The default-path test declares the same three floats and rebuilds an `XY` to compare. The walk test does it again with `x`, `y` and `s`, and the transformation test keeps `cx` and `cy` alive across the whole test body to serve three `Center` calls.

The repetition also weakens one failure message. In the walk test the position assertion carries the text with `t`, but `ASSERT_EQ(s, es)` after it carries nothing. If the speed alone were wrong at one of the 999 fractions, the output would give two numbers and no hint of which iteration produced them. The position would be known to match, but it would not be printed either.

The root of this is that the file has a value type for coordinates and none for coordinates with a speed. `Position` hides the out-parameters but drops the speed, so any test that needs the position and the speed from one call has to go back to the raw call. I want a small aggregate, `Sample`, that holds an `XY` and a speed, has a defaulted equality and prints through its own stream operator. That is the same pattern `XY` already follows, so the file gains no second style.

With that type in place, `SampleAt` becomes the one helper that unpacks `GetPosition`, and `Position` returns just the `at` member of its result. I keep `Position` because a test that cares only about coordinates should not have to state a speed. `Centre` does the same job for `Center` and returns an `XY`, which lets the transformation test drop its shared locals.

I could reuse `PathPoint` from the header, since it already has `x`, `y` and `speed`. It has no equality or stream operator, though, and adding those for a production type from a test is the wrong direction. `PathPoint` also means a control point, whereas a sample is an interpolated answer. A local type built on `XY` is clearer, and it prints its coordinates in the form the file already uses.

The walk is the larger piece. Its loop body mixes three jobs: finding the segment, interpolating inside it, and comparing the result with `GetPosition`. I want the first two in a helper, `WalkTo`, which takes the computed points, their count and a distance, and returns a `Sample`. The loop then states only the property under test, namely that the path's answer equals the walk's answer at `t`. The comment about exact equality belongs beside that assertion, so it stays in the test, while the comments about the segment search go with the code they describe.

Exactness limits how freely I can rewrite the arithmetic. The comparison is on identical floats, so the interpolation must keep the form start plus difference times `f`, with `f` computed as the distance past the segment's start divided by the segment's length. Naming the two ends `a` and `b` changes how the expressions read but not the order of operations. The distance is still the path length multiplied by `t` in single precision.

The zero-length case needs some care. Today the locals start as the segment's first point and are overwritten only when the two `l` values differ. Returning that first point early when the two `l` values are equal gives the same result. It even agrees for NaN distances, because the present inequality is true for them and the new equality is false, so both versions go on to the division.

Two small polylines show that the result is unchanged. With points at (0, 0), (100, 0) and (0, 0), `l` values of 0, 100 and 200 and every speed 100, a distance of 150 moves `k` to 1. Then `f` is 0.5 and the answer is (50, 0) at speed 100, in the present loop and in `WalkTo` alike. With `l` values of 0, 100 and 100, a distance of 100 also moves `k` to 1, where the segment has no length, and both forms answer with the second point untouched.

`WalkTo` reads `q[k + 1]`, so it needs at least two computed points. The walk test asserts that `m` is greater than 100 before its loop starts, so the condition holds there. I state the requirement in the helper's comment rather than add a branch that no test would reach. The pointer `q` also stays valid through the loop, because a query rebuilds the polyline only after the path has changed, and the loop only queries.

No check becomes looser. Comparing two `Sample` values compares both coordinates and the speed with the same float equality as the separate assertions. The empty path must still answer (0, 0) at speed 100, now in a single expectation that would print the whole answer if it failed. The expected centres remain (5, 0), (0, 0) and (3e8, 6e8), and the walk comparison still stops the test at its first mismatch. The one visible difference is in failure output: a wrong speed is now reported together with its position and its `t`.

I leave the out-of-range `GetPoint` expectations as they are, because that call already returns a struct and there is nothing to unpack. No new test case is needed, since the existing expectations already exercise each helper: the empty path uses `SampleAt`, the three centre checks use `Centre`, and the 999 fractions use `WalkTo`. What has to be confirmed is that the suite still compiles cleanly and passes, above all the exact comparison along the smoothed path with its repeated points.

@@ -20,6 +20,18 @@
 
 std::ostream& operator<<(std::ostream& os, const XY& p) {
     return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// What a path answers at a fraction of its length: the position and the speed there, compared and
+// printed as one value.
+struct Sample {
+    XY at;
+    float speed;
+    bool operator==(const Sample&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << s.at << " at speed " << s.speed;
 }
 
 // Copies the computed polyline, after smoothing and closing, out of the raw array so whole point
@@ -47,10 +59,36 @@
     for (const XY& p : points) path.AddPoint(p.x, p.y, 100.0f);
 }
 
+Sample SampleAt(const CPath& path, float t) {
+    Sample s;
+    path.GetPosition(t, s.at.x, s.at.y, s.speed);
+    return s;
+}
+
+// For the tests that look only at the coordinates.
 XY Position(const CPath& path, float t) {
-    float x, y, speed;
-    path.GetPosition(t, x, y, speed);
-    return {x, y};
+    return SampleAt(path, t).at;
+}
+
+XY Centre(const CPath& path) {
+    XY c;
+    path.Center(c.x, c.y);
+    return c;
+}
+
+// The answer expected at distance d, found by a plain walk from the first of the `count` computed
+// points at q; count must be at least 2.
+Sample WalkTo(const PathComputedPoint* q, int count, float d) {
+    // Advance k past every segment that ends at or before d, stopping at count − 2 so q[k + 1]
+    // stays valid; zero-length segments are passed over because their end equals their start.
+    int k = 0;
+    while (k < count - 2 && d >= q[k + 1].l) ++k;
+    const PathComputedPoint& a = q[k];
+    const PathComputedPoint& b = q[k + 1];
+    // A zero-length segment keeps its point as it is, instead of dividing by zero.
+    if (b.l == a.l) return {{a.x, a.y}, a.speed};
+    float f = (d - a.l) / (b.l - a.l);
+    return {{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}, a.speed + (b.speed - a.speed) * f};
 }
 
 // Collects the vertices handed to the callback and checks that the returned count matches how many
@@ -72,12 +110,9 @@
     EXPECT_EQ(path.GetPrecision(), 4);
     EXPECT_EQ(path.GetPathLength(), 0.0f);
     EXPECT_EQ(path.GetPathTime(), 0.0f);
-    float x, y, speed;
     // An empty path answers (0, 0) at speed 100 for any t, while an out-of-range GetPoint gives a
     // point whose speed is 1.
-    path.GetPosition(0.5f, x, y, speed);
-    EXPECT_EQ(XY(x, y), XY(0, 0));
-    EXPECT_EQ(speed, 100.0f);
+    EXPECT_EQ(SampleAt(path, 0.5f), Sample(XY(0, 0), 100.0f));
     PathPoint outside = path.GetPoint(-1);
     EXPECT_EQ(XY(outside.x, outside.y), XY(0, 0));
     EXPECT_EQ(outside.speed, 1.0f) << "the default point's speed is 1, not 100";
@@ -284,10 +319,8 @@
 TEST(Path, TransformsAboutTheCentre) {
     CPath path;
     Build(path, {{0, 0}, {10, 0}}, 0, false);
-    float cx, cy;
     // The centre is the middle of the control points' bounding box.
-    path.Center(cx, cy);
-    EXPECT_EQ(XY(cx, cy), XY(5, 0));
+    EXPECT_EQ(Centre(path), XY(5, 0));
 
     // Mirror reflects x about the centre, x' = 2·5 − x, so 0 and 10 swap.
     path.Mirror();
@@ -326,13 +359,11 @@
     EXPECT_EQ(Controls(one), (std::vector<XY>{{1, 2}}));
 
     CPath none;
-    none.Center(cx, cy);
-    EXPECT_EQ(XY(cx, cy), XY(0, 0));
+    EXPECT_EQ(Centre(none), XY(0, 0));
     // Coordinates far out still give their own bounding box.
     CPath far;
     Build(far, {{2e8f, 5e8f}, {4e8f, 7e8f}}, 0, false);
-    far.Center(cx, cy);
-    EXPECT_EQ(XY(cx, cy), XY(3e8f, 6e8f));
+    EXPECT_EQ(Centre(far), XY(3e8f, 6e8f));
 }
 
 TEST(Path, PositionsMatchAWalkAlongThePolyline) {
@@ -351,23 +382,8 @@
     for (int i = 1; i < 1000; ++i) {
         float t = i / 1000.0f;
         float d = path.GetPathLength() * t;
-        // Advance k past every segment that ends at or before d, stopping at m − 2 so q[k + 1]
-        // stays valid; zero-length segments are passed over because their end equals their start.
-        int k = 0;
-        while (k < m - 2 && d >= q[k + 1].l) ++k;
-        float ex = q[k].x, ey = q[k].y, es = q[k].speed;
-        // A zero-length segment keeps its point as it is, instead of dividing by zero.
-        if (q[k + 1].l != q[k].l) {
-            float f = (d - q[k].l) / (q[k + 1].l - q[k].l);
-            ex = q[k].x + (q[k + 1].x - q[k].x) * f;
-            ey = q[k].y + (q[k + 1].y - q[k].y) * f;
-            es = q[k].speed + (q[k + 1].speed - q[k].speed) * f;
-        }
-        float x, y, s;
-        path.GetPosition(t, x, y, s);
-        // Equality is exact, so GetPosition must reach the same floats as this walk.
-        ASSERT_EQ(XY(x, y), XY(ex, ey)) << "t = " << t;
-        ASSERT_EQ(s, es);
+        // Equality is exact, so GetPosition must reach the same floats as the walk.
+        ASSERT_EQ(SampleAt(path, t), WalkTo(q, m, d)) << "t = " << t;
     }
 }
 
